The tests for the flat hash table only cover filling it from one thread. The table also lets several threads put entries at once, merging repeats of a key into the slot that already holds it, and lets them look entries up while others still put. No test covers that, so a lost update or a key stored twice would go unnoticed.

Add tests in which threads put the same keys concurrently. Each key should take one slot, no merge should be lost, and lookups made meanwhile should be right. Include keys whose probes all wrap around the table's end.

The existing test is a series of calls to expectFindsWhatWasPut with different slot kinds and sizes. That helper fills a table and then looks up what was put and what was not. When it gets a pool, the pool only faults the slots in ahead; the keys still arrive one after another. This is a good check of probing, growth and the empty state, but it says nothing about the table being written by several threads.

TflatTable does promise something there. Its put may be called from several threads for slots of one word: the new slot goes into an empty place, or a slot that already holds the key is replaced by whatever the merge callable returns. findShared may run meanwhile. Both rest on a compare-exchange loop that has to look again at a slot when another thread gets there first. If that loop stepped to the next slot after losing a race, one key would sit in two slots. If it overwrote instead of merging, an update would vanish. The calls (0, 5000) and (700, 700) would pass in either case.

To catch both faults, a slot has to show how often it was put. None of the existing slots is meant for that. TmarkedSlot does have a spare field, but two 32-bit members give it only 4-byte alignment, and an atomic operation on eight bytes wants eight. I prefer a separate TcountedSlot, explicitly aligned as std::uint64_t, with a key and a count and no padding. Its empty state is key zero. It satisfies the lock-free assertion in put without changing what the existing slots stand for.

The slot takes a bool parameter that selects its hash. With false, keys spread over the table by the same multiplier the other slots use. With true, the hash is UINT32_MAX for every key, as in TlastSlot, so every probe starts at the last slot and wraps to the first. This is the harsher case, since all threads walk the same run of slots and compete for the same empty one at its end.

The new helper, expectPutsShareSlots, runs eight tasks on a pool of at most four threads. Each task puts keys 1 to keys with a count of 1, and the merge adds one. All tasks go in the same order on purpose, because that makes threads likelier to meet on one key than different starting points would. Right after each put, findShared must find the key, and must not find key + keys, which nobody puts. Wrong answers go into an atomic counter that the main thread checks afterwards, so a failure is reported once rather than from inside the workers.

For 300 keys with the wrapping hash, the table is sized to 601 slots. Key 1 lands in slot 600, key 2 in slot 0, and key 300 in slot 298, because no task puts a key before the previous one is in. Of the 2400 puts, 300 should take an empty slot and 2100 should merge, leaving every count at 8. A lost merge would leave a 7, and a duplicated key would push the number of slots taken above 300. Today the nearest call, expectFindsWhatWasPut<TlastSlot>(700, 700), ends with size 700 whether or not such faults exist.

The table has to be sized for all keys up front, since put does not grow it and the header requires the room to be reserved. Passing keys to the constructor does that. The header also leaves counting to the caller, so the helper sums the puts that returned true, hands the sum to added once the loop has finished, and compares size() with keys. During the loop it only tests the pointer from findShared for null. Reading the count through that pointer while another thread merges would be a data race, so counts are read only after parallelFor returns.

None of this depends on how the threads are scheduled. If the system starts fewer threads, or one thread happens to run most of the tasks, the expected totals are the same and the test merely exercises less contention. The spread case uses 2000 keys. The wrapping case stays at 300, because its probes grow with the number of keys already held. The only new include is <atomic>, for the two counters, and the existing cases keep their arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,6 +27,15 @@
   std::uint32_t key = UINT32_MAX;
   bool empty() const { return key == UINT32_MAX; }
   std::uint64_t hash() const { return UINT32_MAX; }
+};
+
+// One word that holds a key and how often it was put, for what several threads do to one table at
+// once. With `last`, every key starts its probes at the table's last slot, as in TlastSlot.
+template <bool last>
+struct alignas(std::uint64_t) TcountedSlot {
+  std::uint32_t key = 0, count = 0;
+  bool empty() const { return key == 0; }
+  std::uint64_t hash() const { return last ? UINT32_MAX : key * 0x9E3779B97F4A7C15; }
 };
 
 // Fills a table sized for `expected` keys with `keys` of them, then looks up each and some never
@@ -56,6 +66,36 @@
   EXPECT_EQ(table.size(), keys);
 }
 
+// Eight tasks each put all of `keys` keys into one table, side by side: a key must take one slot,
+// whichever threads meet there, and count every put. Each put is looked up while others go on, and
+// so is a key never put.
+template <class Slot>
+void expectPutsShareSlots(std::uint32_t keys) {
+  TflatTable<Slot> table(keys);
+  TthreadPool pool(4);
+  const auto holds = [](std::uint32_t key) {
+    return [key](const Slot& s) { return s.key == key; };
+  };
+  const auto countOneMore = [](const Slot& s) { return Slot{s.key, s.count + 1}; };
+  std::atomic<std::size_t> taken{0}, wrong{0};
+  pool.parallelFor(8, pool.size(), [&](std::size_t, unsigned) {
+    for (std::uint32_t key = 1; key <= keys; ++key) {
+      const Slot fill{key, 1}, absent{key + keys, 1};
+      if (table.put(fill.hash(), fill, holds(key), countOneMore)) ++taken;
+      if (!table.findShared(fill.hash(), holds(key))) ++wrong;
+      if (table.findShared(absent.hash(), holds(absent.key))) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  table.added(taken.load());
+  EXPECT_EQ(table.size(), keys);
+  for (std::uint32_t key = 1; key <= keys; ++key) {
+    const Slot* slot = table.findExisting(Slot{key}.hash(), holds(key));
+    ASSERT_NE(slot, nullptr) << key;
+    EXPECT_EQ(slot->count, 8u) << key;
+  }
+}
+
 TEST(FlatTable, EverySizeAndKindOfSlotStartsEmpty) {
   constexpr std::size_t large = std::size_t{1} << 20;  // slots of megabytes: from fresh pages
   expectFindsWhatWasPut<TzeroSlot>(0, 5000);
@@ -69,4 +109,9 @@
   expectFindsWhatWasPut<TlastSlot>(0, 700);
 }
 
+TEST(FlatTable, PutsFromSeveralThreadsShareOneSlotPerKey) {
+  expectPutsShareSlots<TcountedSlot<false>>(2000);
+  expectPutsShareSlots<TcountedSlot<true>>(300);  // all in one run of slots, around the end
+}
+
 }  // namespace
